When a check in the script text tests fails, the output can hide what went wrong. A list view row that the window does not have cannot be told from an empty caption, and a list or combo box entry whose text cannot be fetched also reads as empty. When typing a caption in place fails, the message does not say which row or text was involved, and the test runs on into follow-up failures. Each of these failures should be recognisable from its own message, and a failed in-place edit should end that test.

These tests compare what a window holds with what the program gave it, so a failure is only as useful as the string or message it prints. EntryText already returns "<no entry>" when the length message answers a negative number. It does not treat the second message the same way: when got is negative, the text is resized to 0 and an empty string comes back. ListViewText has no marker at all. It trims its buffer to the count that LVM_GETITEMTEXTW returns, and that count has no value of its own for a row that does not exist.

For EntryText, I return "<unreadable entry>" when got is negative. At that point the entry has already reported a length, so reusing "<no entry>" would point the reader at the wrong cause. For example, if the length message answers 5 and the text message answers -1, the present lines give an empty string, while the new lines give "<unreadable entry>". A successful read gives the same result as before, because the resize still uses the returned count.

For ListViewText, I cannot simply test the returned count for 0, because an empty caption legitimately gives 0. I therefore compare the row with LVM_GETITEMCOUNT first and return "<no row>" when the row is at or past the count. The question goes to the window and not to list->Items()->Count(), since this helper exists to report what the window holds. The list view runs as a virtual list whose window keeps the count, so that message is the right source. In a view with one row that has no caption, row 0 reads as empty both now and afterwards. Row 1 probably reads as empty today too, and becomes "<no row>".

The type lambda has a different problem. Its assertions carry no text, and both calls go through the same lines, so a failure inside it does not say whether John1v1 or Genesis1v1 was being typed. A SCOPED_TRACE at the top of the lambda, naming the text and the row index, covers every assertion in it at once. Each assertion then needs only a short message about its own step: the list refused the edit, there is no edit window, Enter could not be posted, or the edit was still open. The result of PostMessageW is ignored at present, so a failed post would only show up as a wait that does not end. Asserting on it names the real cause.

An ASSERT inside a lambda returns only from the lambda. If EditCaption returns false for the first call today, the test still goes on to compare row 2 with John1v1, then installs the OnEdited handler and tries a second edit. The later failures are only consequences of the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the edit that failed. Returning a bool from the lambda would also work, but the steps could then no longer use ASSERT macros with their messages. The comment above the lambda says that the test goes on, so it has to change as well.

I leave the result of SetWindowTextW unchecked. Edit windows that other makers create are kept by TEditPart, which may answer messages itself, and I would have to check what it returns for WM_SETTEXT before relying on that value. The comparison with John1v1 after the first edit already covers the text that arrives.

The markers need a test of their own, because otherwise they matter only when something else is already broken. It should pin both sides: an empty entry in a list box and in a combo box reads as an empty string, and the index after it reads as "<no entry>". In the same way, a list view row without a caption reads as empty and the next row reads as "<no row>". I build the expected empty value with std::wstring() and add the row without setting a caption.

The "<unreadable entry>" case stays outside that test, since I see no honest way to make a window report a length and then refuse the text. None of this loosens an existing comparison. The extra assertion on PostMessageW should hold whenever the edit window exists, which the assertion just before it has established.

@@ -42,15 +42,19 @@
   // One character more than the length, since the text message also writes a terminating null.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const LRESULT got = SendMessageW(wnd, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  // The count the text message returns decides the final size, which drops the terminator; an
-  // error there gives an empty string.
-  text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  // The entry has a length, so an error here is neither a missing entry nor an empty one.
+  if (got < 0) return L"<unreadable entry>";
+  // The count the text message returns decides the final size, which drops the terminator.
+  text.resize(static_cast<size_t>(got));
   return text;
 }
 
 // Asks the window itself rather than the item object. The message returns the number of characters
 // copied, so that count trims the buffer; a caption over 1023 characters would come back cut.
 std::wstring ListViewText(TCustomListView* list, int row) {
+  // The text message has no answer of its own for a row that does not exist, so the row is held
+  // against the window's count first.
+  if (row >= SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0)) return L"<no row>";
   std::wstring text(1024, L'\0');
   LVITEMW item{};
   item.iSubItem = 0;
@@ -158,6 +162,29 @@
   EXPECT_EQ(combo->TextW(), Genesis1v1);
 }
 
+// What the window does not have reads as a marker, so a failed check elsewhere cannot be taken for
+// an empty text.
+TEST_F(ScriptText, AMissingEntryOrRowReadsUnlikeAnEmptyOne) {
+  auto* list = new TListBox(Form);
+  list->SetParent(Form);
+  list->ItemsW()->AddObjectW(std::wstring(), nullptr);
+  EXPECT_EQ(EntryText(list->Handle(), LB_GETTEXTLEN, LB_GETTEXT, 0), std::wstring());
+  EXPECT_EQ(EntryText(list->Handle(), LB_GETTEXTLEN, LB_GETTEXT, 1), L"<no entry>");
+  auto* combo = new TComboBox(Form);
+  combo->SetParent(Form);
+  combo->ItemsW()->AddObjectW(std::wstring(), nullptr);
+  EXPECT_EQ(EntryText(combo->Handle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, 0), std::wstring());
+  EXPECT_EQ(EntryText(combo->Handle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, 1), L"<no entry>");
+  auto* view = new TListView(Form);
+  view->SetParent(Form);
+  view->SetViewStyle(vsReport);
+  view->Columns()->Add()->SetWidth(300);
+  // A row that is there but was given no caption.
+  view->Items()->Add();
+  EXPECT_EQ(ListViewText(view, 0), std::wstring());
+  EXPECT_EQ(ListViewText(view, 1), L"<no row>");
+}
+
 TEST_F(ScriptText, ASortedListKeepsEachTextWithItsItem) {
   auto* list = new TListBox(Form);
   list->SetParent(Form);
@@ -204,23 +231,24 @@
   // Text typed in place keeps its script when the handler lets it be.
   list->SetBounds(0, 0, 320, 200);
   // Replaces the whole caption through the in-place edit window and waits for the edit to end. A
-  // failed ASSERT leaves only this lambda, and the test goes on.
+  // failed ASSERT leaves only this lambda, so each call is wrapped to end the test as well.
   auto type = [&](TListItem* item, const std::wstring& text) {
-    ASSERT_TRUE(item->EditCaption());
+    SCOPED_TRACE(testing::Message() << "typing " << text << " into row " << item->Index());
+    ASSERT_TRUE(item->EditCaption()) << "the list refused to edit the caption";
     HWND edit = reinterpret_cast<HWND>(SendMessageW(list->Handle(), LVM_GETEDITCONTROL, 0, 0));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the edit began without an edit window";
     SetWindowTextW(edit, text.c_str());
     // Posted rather than sent, so that Enter arrives through the message loop that PumpUntil runs.
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_TRUE(PumpUntil([&] { return !list->IsEditing(); }));
+    ASSERT_NE(PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1), 0) << "Enter could not be posted";
+    ASSERT_TRUE(PumpUntil([&] { return !list->IsEditing(); })) << "the edit was still open after Enter";
   };
-  type(list->Items()->Item(2), John1v1);
+  ASSERT_NO_FATAL_FAILURE(type(list->Items()->Item(2), John1v1));
   EXPECT_EQ(ListViewText(list, 2), John1v1);
   EXPECT_EQ(list->Items()->Item(2)->CaptionW(), John1v1);
   // The handler's string is 8-bit. The first edit ran without a handler and kept its Greek; here
   // the handler's own text must win over what was typed.
   list->OnEdited = [](TObject*, TListItem*, std::string& s) { s = "renamed"; };
-  type(list->Items()->Item(2), Genesis1v1);
+  ASSERT_NO_FATAL_FAILURE(type(list->Items()->Item(2), Genesis1v1));
   EXPECT_EQ(ListViewText(list, 2), L"renamed");
 }
 
